With a fixed date range, the From and To dates are worked out when the form is set up, when the box is ticked and when another preset is chosen. If the dialog stays open past midnight, the pickers keep yesterday's dates, so "Today" means yesterday and a new query can miss the current day's studies. The user cannot correct the dates by hand, because the pickers are disabled in this mode. While the range is fixed, the dates should follow the calendar within seconds of a day change. Dates that the user enters freely must stay untouched.

ApplyDateRange takes QDateTime::currentDateTime(), turns the preset into a From and a To date, and writes both into the pickers. The calculation is right at the moment of the call, but nothing calls the function again because time has passed. EnableDatePickers calls it when fixRange is 1, and OnCbnSelchangeDateRange calls it when the user picks a preset. A dialog that stays open overnight therefore goes on showing the range of the day before.

The fixed mode makes this worse than a cosmetic slip. EnableDatePickers enables the two pickers only when fixRange is 0, so with a fixed range the user sees the old dates but cannot type new ones. The user would have to untick and tick the box, or choose another preset and return, and would first have to notice that the dates are old. The form's criteria are exchanged from the controls, so a stale To date probably goes straight into the next query.

Take the preset "One week", index 3, on a dialog set up on 10 March. The pickers show 3 March and 10 March. On the morning of 11 March the present code still shows 3 and 10 March. With the new check, the first timeout after midnight finds 10 March in the To picker while today is 11 March. It then applies preset 3 again, and the pickers show 4 and 11 March.

I want a timer that runs only while the range is fixed. The obvious alternative is one wait calculated to end at midnight, but that depends on the clock behaving. If the computer sleeps, or someone sets the clock or the time zone, such a wait can end at the wrong time. A short repeating check of the date has no such dependency and costs almost nothing, so I choose a period of 10 seconds. After a wake-up, the dates may be old for up to about that long, which I accept.

The check needs to know which day the pickers stand for. I could remember the day of the last calculation, but that would be a second piece of state to keep in step. ApplyPreset sets To to the moment it is given, so after ApplyDateRange the To picker holds the current day for any preset. Comparing the To picker with QDate::currentDate() is therefore enough. I test for inequality and not for "earlier than", so a clock that is set back also brings the dates back in line.

The dialog class has window timers by ID, but their timeouts arrive at onTimer, and the main dialog does not override that function. Using them would mean declaring a new override in the class. A QTimer that is a child of the dialog stays inside this file. A small helper finds it by its object name, or creates it and connects it once, so repeated calls of EnableDatePickers do not stack up timers or connections. The dialog owns the timer as its parent and deletes it with its other children.

EnableDatePickers is the right place to start and stop the timer, because it already brings the range controls in line with fixRange. With fixRange at 1 it applies the preset and starts the timer. With any other value it stops the timer, so a range that the user entered, say 1 to 5 March, is never overwritten by a later timeout. The pickers also still keep the last preset's dates as a starting point when the box is unticked, because that branch writes no date.

The callback reads m_settings.selectedRange at each timeout and does not capture the value. OnCbnSelchangeDateRange stores the new selection there before it applies it, so a timeout always works with the preset last chosen and the timer needs no restart. When the day has not changed, the callback leaves the pickers alone, so they are not rewritten every 10 seconds.

A query that is already running is not disturbed when the dates move. Its request is built on the GUI thread before the worker starts, and the worker does not read the dialog. The timeout also arrives on the GUI thread, so it cannot run in parallel with the code that reads the form. The timeout does not touch the result list, so rows found under the earlier dates stay there, just as they do when another preset is selected.

A test need not wait for midnight. With a fixed range it can put yesterday into the To picker, shorten the interval of the named child timer and let the event loop run; both pickers should then hold the preset's dates for today. The same steps with fixRange at 0 should find the timer inactive and the entered dates unchanged. A third case should tick and untick the box several times and still find exactly one timer of that name.

@@ -9,6 +9,9 @@
 #include "fetchwell/settings/OptionsRules.h"
 #include "platform/widgets/ReportList.h"
 
+#include <QDate>
+#include <QTimer>
+
 
 namespace fetchwell {
 
@@ -19,6 +22,27 @@
 const unsigned kColumnTitles[kResultColumns] = {IDS_COLUMN_ID,         IDS_COLUMN_ACCESSION, IDS_COLUMN_LAST_NAME,
                                                 IDS_COLUMN_FIRST_NAME, IDS_COLUMN_MODALITY,  IDS_COLUMN_STUDY_DATE,
                                                 IDS_COLUMN_STUDY_ID};
+
+// How often the day timer compares the dates with the calendar, in ms. One long wait until midnight
+// would end at the wrong time after the computer has slept or its clock has been set.
+constexpr int kDayCheckMs = 10 * 1000;
+
+// The timer that keeps a fixed range on the present day: a child of the dialog, found again by its
+// object name. The first call creates it, stopped, and connects `check` to its timeout; later calls
+// return the same timer and leave its connection as it is.
+template <typename Check>
+QTimer* DayTimer(QObject* dialog, const Check& check)
+{
+    const QString name = QStringLiteral("fixedRangeDayTimer");
+    QTimer* timer = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setInterval(kDayCheckMs);
+        QObject::connect(timer, &QTimer::timeout, dialog, check);
+    }
+    return timer;
+}
 
 // The sort arrow: a 7 x 4 triangle in the button shadow colour on the button face,
 // pointing down (a full row at the top) or up.
@@ -70,7 +94,8 @@
 void CFetchwellDlg::ApplyDateRange(int preset)
 {
     // The preset is worked out from the present moment at each call, so a stored choice moves
-    // along with the calendar.
+    // along with the calendar. To is always the present day, which the day timer relies on to see
+    // that the dates have become old.
     const DateRange range = ApplyPreset(preset, QDateTime::currentDateTime());
     setPickerDate(IDC_FROM_DATE, range.from.date());
     setPickerDate(IDC_TO_DATE, range.to.date());
@@ -78,13 +103,23 @@
 
 // Brings the range controls in line with the settings. A fixRange of 1 enables the preset combo
 // and 0 enables the two pickers; with another value both stay disabled and the box is unchecked.
+// The day timer runs only with a fixed range, so that dates entered by the user are left alone.
 void CFetchwellDlg::EnableDatePickers()
 {
     const bool fixed = m_settings.fixRange == 1;
+    QTimer* dayTimer = DayTimer(this, [this] {
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        if (pickerDate(IDC_TO_DATE) != QDate::currentDate())
+            ApplyDateRange(m_settings.selectedRange);
+    });
     // Only a fixed range overwrites the dates. When it is switched off, the pickers keep the last
     // preset's dates as a starting point for editing.
-    if (fixed)
+    if (fixed) {
         ApplyDateRange(m_settings.selectedRange);
+        dayTimer->start();
+    } else {
+        dayTimer->stop();
+    }
     setComboSelection(IDC_DATE_RANGE, m_settings.selectedRange);
     enableControl(IDC_DATE_RANGE, fixed);
     enableControl(IDC_FROM_DATE, m_settings.fixRange == 0);
@@ -94,6 +129,8 @@
 
 void CFetchwellDlg::OnCbnSelchangeDateRange()
 {
+    // The day timer reads the setting at each timeout, so it follows the new preset without a
+    // restart.
     m_settings.selectedRange = comboSelection(IDC_DATE_RANGE);
     ApplyDateRange(m_settings.selectedRange);
 }
